The extraction benchmark can report a ratio for work that was not done. If an extraction or a CopyFileA call fails, the round is still timed, and a failed extraction looks fast. Nothing checks that the extracted bytes are right. Totals such as 0, "abc" or 8192 are also accepted, although no meaningful measurement can come from them.

A failed round should end the run with an error and exit code 1. The extracted files should be compared with the plain ones once per total, without disturbing the timings. Totals that are not whole numbers in the workable range should be refused up front, and failed runs should clean up their files.

The benchmark exists to produce one number, the ratio of extraction time to CopyFileA time, and that number only means something when both sides did the whole job. At present neither side is checked. `timeExtraction` calls `extractFile` for each of the files and drops the result, and `timeCopy` does the same with `CopyFileA`. Both then return the elapsed time as if all had gone well.

The direction of the error makes this worse. A step that fails usually stops early, so a broken extraction tends to look quick. Suppose extraction gives up after 5 ms while the copy takes 50 ms: the round's ratio is 0.10, far below `kGoal`, which is 1.10. A regression that breaks extraction would then read as a great improvement, which is the opposite of what a benchmark should say.

The opening of the area file has the same gap. `CreateFileA` may return `INVALID_HANDLE_VALUE`, and the present code passes that straight to `extractFile` for every file and then to `CloseHandle`. The new code treats it as a failed extraction, skips the loop, and closes only a handle that is valid.

`extractFile` is declared to return false when the data ends early, so its return value already carries what I need. I leave its optional `StartFailure` argument alone, because the benchmark has no use for the launcher's message keys. A plain false is enough to say that the round does not count.

For passing the result on, I considered a negative time as a failure marker, but a marker hidden inside a measured value is easy to push into a vector by mistake. I also considered returning bool and writing the seconds through a pointer, which would force the alternating branches in `main` to be rebuilt. A `bool* ok` parameter keeps the time as the return value and leaves those branches in their present shape. Both loops test `*ok` as well, so once one half of a round has failed, the other half does no needless work.

A true return value still does not prove that the bytes are right. An extraction could write the right amount of wrong data and report success, and its time would be just as worthless. So I also compare the extracted files with the plain ones, which hold the same bytes by construction. I do not compare the copies, because `CopyFileA` is the system's own reference and its return value is enough here.

When to compare matters more than how. Comparing after every round would read the plain files an additional time between timings, but not the area file, and with large totals that could favour the copy through the file cache. Comparing only after the last round avoids this: by then every timing for that total has been taken. The price is that a wrong byte in an earlier round is not seen. I accept that, because the same area and the same code are used in each round, so a content error should almost certainly show up in the last one too.

The comparison reads both files in blocks of `kCompareBlock`, which is 1 MB, so memory use does not grow with the file size. Each pass requires equal read counts and equal bytes, and it ends when a read returns zero bytes from both files. A shorter or longer extracted file therefore fails on the count, and a missing file fails because its handle is invalid. I put the opening of a file for reading into `openForReading`, because the area file and both compared files are opened in the same way.

The totals need attention for the same reason. Today each argument goes through `atoi`, so "abc" and "0" both become 0 megabytes. The area's format says that a size of 0 creates no file, so such a run compares extracting nothing with copying empty files and still arrives at a ratio. A negative argument is worse: converting it to `size_t` makes an enormous total, and the run most likely dies on the allocation.

There is an upper limit as well. The area stores each file's size in 32 bits, and the total is split over `kFiles`, which is 4. With 8192 megabytes each file would have 2147483648 bytes, one more than `INT32_MAX`, so the stored size would turn negative. With 8191 megabytes each file has 2147221504 bytes, which still fits. In a 32-bit build the `size_t` multiplication wraps first, so the limit there is 4095. I compute `kMaxMegabytes` from both bounds instead of writing a single number, so a 64-bit build keeps accepting every total that it can really measure.

For parsing I use `strtol` with its end pointer, so that trailing text is noticed. This does change one accepted form: "100MB" is read as 100 today and is refused afterwards, with a message that gives the range and the offending text. I think that is right for a parameter documented as a number of megabytes, since "1.5" is also silently cut down to 1 today. The check runs before the directory is made, so a refused argument leaves nothing behind. Without arguments the defaults of 1 and 100 still apply.

Stopping early brings a cleanup duty. The present exit after a failed `writeInputs` returns 1 and leaves whatever it had written in the temporary directory, which may be many megabytes. I call `removeInputs` there and on the new failure path as well. In the new path `removeOutputs` runs before the check of `ok`, so partly written outputs go first and the directory is empty when it is to be removed. Deleting a file that was never made simply fails, which is harmless.

On failure I print the round and the directory to standard error and return 1, the same exit code that the input failure uses. Rounds are counted from 1 in the message. If an earlier total has already finished, its result stays printed, because that measurement was complete. A missed goal remains a matter for the printed result and does not touch the exit code, since a slow machine is not a broken extraction.

Several things are worth pinning down by running the program. "0", "-1", "abc", "100MB" and 8192 should each be refused with exit code 1, while 1 should give a ratio as before. An area file cut short should stop the run in its first round, because `extractFile` then returns false. A single altered byte in an extracted file should be caught after the last round, and in each failing case the temporary directory should be gone afterwards.

@@ -8,9 +8,15 @@
 // files with CopyFileA, alternating which goes first. The ratio is the median
 // of the rounds' ratios: both halves of a round see the same load of a busy
 // machine.
+//
+// A file that cannot be extracted or copied ends the run with exit code 1: its
+// round would time only a part of the work. The last round's extracted files
+// are also compared with the plain ones, when no timing of that total follows
+// that the reading could disturb.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +30,11 @@
 constexpr int kFiles = 4;
 constexpr int kRounds = 15;
 constexpr double kGoal = 1.10;
+constexpr DWORD kCompareBlock = 1024 * 1024;
+// The biggest total: each file's size must fit the area's 32-bit size, and the
+// total a size_t.
+constexpr int kMaxMegabytes = static_cast<int>(
+    std::min<unsigned long long>(SIZE_MAX, static_cast<unsigned long long>(INT32_MAX) * kFiles) / (1024 * 1024));
 
 double now() {
   static LARGE_INTEGER frequency = [] {
@@ -39,6 +50,20 @@
 bool writeAll(HANDLE file, const void* data, DWORD size) {
   DWORD written = 0;
   return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+HANDLE openForReading(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A total from the command line: a whole number from 1 to kMaxMegabytes.
+bool parseMegabytes(const char* text, int* megabytes) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxMegabytes) return false;
+  *megabytes = static_cast<int>(value);
+  return true;
 }
 
 std::string benchDirectory() {
@@ -71,20 +96,25 @@
   return ok;
 }
 
-double timeExtraction(const std::string& dir) {
+// The seconds that extracting the area's files takes. *ok turns false at the
+// first file that fails; the time then means nothing.
+double timeExtraction(const std::string& dir, bool* ok) {
   double start = now();
-  HANDLE area = CreateFileA((dir + "\\area.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  for (int i = 0; i < kFiles; ++i) extractFile(area, (dir + "\\extracted" + std::to_string(i)).c_str());
-  CloseHandle(area);
+  HANDLE area = openForReading(dir + "\\area.bin");
+  if (area == INVALID_HANDLE_VALUE) *ok = false;
+  for (int i = 0; i < kFiles && *ok; ++i) {
+    *ok = extractFile(area, (dir + "\\extracted" + std::to_string(i)).c_str());
+  }
+  if (area != INVALID_HANDLE_VALUE) CloseHandle(area);
   return now() - start;
 }
 
-double timeCopy(const std::string& dir) {
+// The same for copying the plain files.
+double timeCopy(const std::string& dir, bool* ok) {
   double start = now();
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < kFiles && *ok; ++i) {
     std::string n = std::to_string(i);
-    CopyFileA((dir + "\\plain" + n).c_str(), (dir + "\\copied" + n).c_str(), FALSE);
+    *ok = CopyFileA((dir + "\\plain" + n).c_str(), (dir + "\\copied" + n).c_str(), FALSE) != FALSE;
   }
   return now() - start;
 }
@@ -97,6 +127,32 @@
   }
 }
 
+// Whether two files hold the same bytes; false when one cannot be read.
+bool sameContents(const std::string& onePath, const std::string& otherPath) {
+  HANDLE one = openForReading(onePath);
+  HANDLE other = openForReading(otherPath);
+  bool same = one != INVALID_HANDLE_VALUE && other != INVALID_HANDLE_VALUE;
+  std::vector<unsigned char> oneBytes(kCompareBlock), otherBytes(kCompareBlock);
+  DWORD oneRead = 0, otherRead = 0;
+  do {
+    same = same && ReadFile(one, oneBytes.data(), kCompareBlock, &oneRead, nullptr) &&
+           ReadFile(other, otherBytes.data(), kCompareBlock, &otherRead, nullptr) && oneRead == otherRead &&
+           std::equal(oneBytes.begin(), oneBytes.begin() + oneRead, otherBytes.begin());
+  } while (same && oneRead > 0);
+  if (one != INVALID_HANDLE_VALUE) CloseHandle(one);
+  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  return same;
+}
+
+// Whether every extracted file holds its plain file's bytes.
+bool isExtractionRight(const std::string& dir) {
+  for (int i = 0; i < kFiles; ++i) {
+    std::string n = std::to_string(i);
+    if (!sameContents(dir + "\\plain" + n, dir + "\\extracted" + n)) return false;
+  }
+  return true;
+}
+
 void removeInputs(const std::string& dir) {
   DeleteFileA((dir + "\\area.bin").c_str());
   for (int i = 0; i < kFiles; ++i) DeleteFileA((dir + "\\plain" + std::to_string(i)).c_str());
@@ -112,7 +168,14 @@
 
 int main(int argc, char** argv) {
   std::vector<int> totals;
-  for (int i = 1; i < argc; ++i) totals.push_back(atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int megabytes = 0;
+    if (!parseMegabytes(argv[i], &megabytes)) {
+      fprintf(stderr, "total-megabytes must be a whole number from 1 to %d, not %s\n", kMaxMegabytes, argv[i]);
+      return 1;
+    }
+    totals.push_back(megabytes);
+  }
   if (totals.empty()) totals = {1, 100};
 
   std::string dir = benchDirectory();
@@ -120,18 +183,26 @@
     size_t total = static_cast<size_t>(megabytes) * 1024 * 1024;
     if (!writeInputs(dir, total)) {
       fprintf(stderr, "cannot write the inputs in %s\n", dir.c_str());
+      removeInputs(dir);
       return 1;
     }
     std::vector<double> extraction, copy, ratios;
     for (int round = 0; round < kRounds; ++round) {
+      bool ok = true;
       if (round % 2 == 0) {
-        extraction.push_back(timeExtraction(dir));
-        copy.push_back(timeCopy(dir));
+        extraction.push_back(timeExtraction(dir, &ok));
+        copy.push_back(timeCopy(dir, &ok));
       } else {
-        copy.push_back(timeCopy(dir));
-        extraction.push_back(timeExtraction(dir));
+        copy.push_back(timeCopy(dir, &ok));
+        extraction.push_back(timeExtraction(dir, &ok));
       }
+      if (ok && round + 1 == kRounds) ok = isExtractionRight(dir);
       removeOutputs(dir);
+      if (!ok) {
+        fprintf(stderr, "round %d: not every file was extracted and copied whole in %s\n", round + 1, dir.c_str());
+        removeInputs(dir);
+        return 1;
+      }
       ratios.push_back(extraction.back() / copy.back());
     }
     double ratio = median(ratios);
